The connection tests read a single value from a query in several separate ways: one helper for integers, another for pragma text, a list read of which one element is used, and a hand-written read of the query plan. The integer and pragma helpers also use the prepared statement without checking that preparation succeeded, so a mistyped table name leads to undefined behaviour instead of a clear test failure. These single-value reads should share one implementation, and a failed one should name its query and the reason. What the tests check must stay the same.

The functions integer and pragma_text have the same body except for the value type and the column accessor. Both call Statement::prepare, pass the result to read_first, and return row.value().value(). The same sequence appears a third time in the loop over plans, where the test prepares the EXPLAIN QUERY PLAN statement itself and reads column 3. The check on the definition of idx_backup_slides_project takes a fourth route: it reads a whole list with strings and picks the first element with at(0).

The duplication hides a real defect. Statement::prepare returns a std::expected, and both helpers dereference it with *statement without testing it. If preparation fails, that is undefined behaviour, because there is no Statement to read from. The comment above integer explains what the two value() calls do for a failed read and for a missing row, but it says nothing about a failed prepare. The plan loop does test has_value() first, so the copies already differ in how safe they are.

I want one function template, first_value, that prepares the query, reads the first row and handles the three ways this can fail. The functions integer and first_text then supply only the type and the accessor. first_text replaces pragma_text, since nothing about it is specific to pragmas, and it takes a column that defaults to 0, so that the plan loop can ask for column 3. The name integer stays, and a string literal still converts to its parameter, so its calls elsewhere in the tests should need no change.

The smallest repair would be to write statement.value() in both helpers and let std::bad_expected_access escape. I decide against it because that exception's standard text does not contain the AppError's detail, so the reader would learn that something failed but neither which query nor why. A std::runtime_error whose text joins the SQL and the detail costs little more, and GoogleTest prints the what() text of an escaping standard exception. Returning an empty string or zero after a non-fatal failure is also possible, but then the caller's comparison would report a second, misleading mismatch.

The plan loop needs some care, because it relies on SCOPED_TRACE(query) to say which query failed. An ASSERT_TRUE reports while the trace is still active, whereas an escaping exception unwinds the scope before GoogleTest reports it, so the trace is gone by then. This is the reason for putting the SQL in the exception text, and I record it in the comment. The EXPECT_NE on the index name still runs inside the trace and still prints the detail that SQLite gave. A failed ASSERT_TRUE leaves the test before remove_all(folder), and an exception does so too, so cleanup after a failure is no worse.

Take integer with "SELECT COUNT(*) FROM backup_slide", where the table name lacks its last letter. Under the present lines prepare returns an error, *statement is undefined, and the outcome may be a crash. Under the new lines the call throws, and the text reads "SELECT COUNT(*) FROM backup_slide: Prepare test: no such table: backup_slide". The "Prepare test: " part comes from the statement layer, which words a failure from the operation name, here "test".

The second example is the index definition when no index has that name. At present strings returns an empty list and at(0) throws std::out_of_range, which does not mention the query. With first_text the exception carries the full SELECT followed by ": no row". When the index exists, both forms yield the same CREATE INDEX text, and the comparison with the expected string is unchanged.

I do not plan a separate test for the helper, because the existing checks exercise its successful path with an integer, with text in column 0 and with text in column 3. What has to stay pinned is their expectations: "wal" for the journal mode, the exact index definition, and the index named in each plan. The std::runtime_error type needs no new include, since the shared_connection tests already throw it.

@@ -42,18 +42,26 @@
   return rows.value_or(std::vector<std::string>{});
 }
 
-// The first value() throws if the read failed, the second if there was no row. GoogleTest reports
-// either as a failure of the running test.
-std::int64_t integer(Connection& conn, const char* sql) {
+// Reads one value from the first row. Throws if the statement cannot be prepared, the read fails
+// or there is no row, which GoogleTest reports as a failure of the running test. A SCOPED_TRACE is
+// already gone when it does, so the exception names the query itself.
+template <typename Value, typename Read>
+Value first_value(Connection& conn, const std::string& sql, Read read) {
   auto statement = Statement::prepare(conn, "test", sql);
-  auto row = read_first<std::int64_t>(*statement, [](const Statement& s) { return s.int64(0); });
-  return row.value().value();
-}
-
-std::string pragma_text(Connection& conn, const char* sql) {
-  auto statement = Statement::prepare(conn, "test", sql);
-  auto row = read_first<std::string>(*statement, [](const Statement& s) { return s.text(0); });
-  return row.value().value();
+  if (!statement) throw std::runtime_error(sql + ": " + statement.error().detail().value_or(""));
+  auto row = read_first<Value>(*statement, read);
+  if (!row) throw std::runtime_error(sql + ": " + row.error().detail().value_or(""));
+  if (!row->has_value()) throw std::runtime_error(sql + ": no row");
+  return std::move(**row);
+}
+
+std::int64_t integer(Connection& conn, const std::string& sql) {
+  return first_value<std::int64_t>(conn, sql, [](const Statement& s) { return s.int64(0); });
+}
+
+std::string first_text(Connection& conn, const std::string& sql, int column = 0) {
+  return first_value<std::string>(conn, sql,
+                                  [column](const Statement& s) { return s.text(column); });
 }
 
 // Collects log messages as "target message" for as long as it lives. The callback keeps a pointer
@@ -114,8 +122,8 @@
                     "AND name LIKE 'idx_%'"),
             46);
   EXPECT_EQ(
-      strings(db.conn(), "SELECT sql FROM sqlite_master WHERE name = 'idx_backup_slides_project'")
-          .at(0),
+      first_text(db.conn(),
+                 "SELECT sql FROM sqlite_master WHERE name = 'idx_backup_slides_project'"),
       "CREATE INDEX idx_backup_slides_project ON backup_slides(project_id, sort_order)");
   // This count and the next belong together: five rows are among 1 to 5, and there are five rows
   // in all, so no other version is present.
@@ -133,7 +141,7 @@
 
 TEST(database_schema, connection_carries_the_pragma_set) {
   TempDatabase db;
-  EXPECT_EQ(pragma_text(db.conn(), "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(first_text(db.conn(), "PRAGMA journal_mode"), "wal");
   const std::pair<const char*, std::int64_t> pragmas[] = {
       {"PRAGMA foreign_keys", 1},    {"PRAGMA synchronous", 1},
       {"PRAGMA cache_size", -20000}, {"PRAGMA busy_timeout", 5000},
@@ -197,14 +205,10 @@
   };
   for (const auto& [query, index] : plans) {
     SCOPED_TRACE(query);
-    const std::string sql = std::string("EXPLAIN QUERY PLAN ") + query;
-    auto statement = Statement::prepare(*conn, "test", sql);
-    ASSERT_TRUE(statement.has_value());
     // Column 3 of EXPLAIN QUERY PLAN is the readable detail, which names the index that SQLite
     // chose.
-    auto detail = read_first<std::string>(*statement, [](const Statement& s) { return s.text(3); });
-    ASSERT_TRUE(detail.has_value() && detail->has_value());
-    EXPECT_NE(detail->value().find(index), std::string::npos) << detail->value();
+    const auto detail = first_text(*conn, std::string("EXPLAIN QUERY PLAN ") + query, 3);
+    EXPECT_NE(detail.find(index), std::string::npos) << detail;
   }
   std::filesystem::remove_all(folder);
 }
